Some startup and error box failures leave no useful trace. If a closed standard input or output cannot be pointed at /dev/null, nothing says so, and a failure on one stream can leave the next one closed too, although /dev/null opened for it. If neither error box can be shown because no display shows windows, stderr does not give that cause. If the program's folder cannot be determined, the current folder is used silently, and missing files are then hard to explain. Each case should give its reason on stderr, and one stream's failure should not spoil the next.

The loop in KeepOutputFromEndingProcess checks each standard descriptor with fcntl and, for a closed one, opens /dev/null and expects to get that same number back. If open fails, the loop moves on without a word. The comment above the loop explains why this matters: the number goes to the next file opened, and messages can then land in the lock file or a font. That is the very situation in which a user needs to be told that the protection is missing.

There is a second problem in the same two lines. open returns the lowest free number, so once an earlier stream has stayed closed, a later successful open returns the earlier number. The condition null != fd then closes the new descriptor, and the stream being handled stays closed even though /dev/null was available. Suppose descriptors 0 and 1 are closed, and /dev/null may be written but not read. The open for 0 fails with EACCES. The open for 1 returns 0, which differs from 1, so it is closed again. Both streams end up closed and stderr says nothing.

I move the opening into a small helper, OpenNullAs, which returns whether the descriptor is now filled and leaves the cause in errno. When open returns another number, the helper uses dup2 to put /dev/null on the wanted descriptor and then closes the spare one. It saves errno around close so that the reported cause is the one from dup2. In the example, 1 now refers to /dev/null, 0 is still closed, and stderr has a line about standard input that ends in the strerror text for EACCES. I could leave the spare descriptor on 0, but it was opened for writing only, and the helper should fill just the stream it was asked for.

A failure on standard error itself gets no message, because the stream that would carry it is the one that is missing. Reporting it on stdout is tempting, but stdout is buffered and may have failed to open a moment earlier. Text held in its buffer could then be written later into whatever file has taken number 1, which is the accident this function is meant to prevent. If standard error is closed while input or output is being reported, that write simply fails, and the loop still goes on to try standard error.

In MessageBoxAbout, SdlShowMessageBox leaves why null when there is no display that shows windows, and gives a reason otherwise. The present code prints only a non-null reason. If SDL's box then fails as well, the reader gets SDL's error text alone, and the simplest explanation is missing. With why null and an SDL error of "X", stderr now ends with "(message box not shown: X)". With the new lines, a line saying that there is no display that shows windows comes just before it.

I print that line only after SDL's box has failed, not in an else branch beside the existing why check. SDL's box is a separate attempt and may still succeed where ours had no display to use, and in that case a complaint about the display would only mislead. The existing line keeps its wording.

ProgramDir stores the result of ExecutableDir in a static. That function is documented to return "./" when the system will not say, so the fallback can be recognised by comparing with that value. At present "./" is stored silently, and a caller that appends a file name looks in whatever folder the game was started from. The check belongs in the initialiser of the static, so the line appears once per process, however often ProgramDir is called. The returned string is unchanged.

A test for the streams should run in a child process, since it has to close descriptors. It should close 0 and 1, make only the read open fail, and check that 1 is open afterwards and that stderr names standard input. The box case needs a video driver that shows no windows and an SDL box that fails, and should find both lines in order. The normal case, where open returns the wanted number, should stay silent.

@@ -2,14 +2,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/common/executable_dir.h"
 #include "platform/plat_system.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace plat {
+
+namespace {
+
+// Puts /dev/null on the closed standard stream `fd`; false, with the cause in
+// errno, when that cannot be done.
+bool OpenNullAs(int fd) {
+  const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (null < 0) return false;
+  if (null == fd) return true;
+  // A lower stream stayed closed, and open took its number instead.
+  const bool placed = dup2(null, fd) != -1;
+  const int cause = errno;
+  close(null);
+  errno = cause;
+  return placed;
+}
+
+}  // namespace
 
 void KeepOutputFromEndingProcess() {
   // Libraries write to stderr long before the window stands (the sound
@@ -19,8 +39,11 @@
   // and the messages would land in the lock file or a font.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
-    const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (null >= 0 && null != fd) close(null);
+    // Without stderr there is nowhere to say that stderr is missing; stdout
+    // would keep the text and might write it into a file opened later.
+    if (OpenNullAs(fd) || fd == STDERR_FILENO) continue;
+    std::fprintf(stderr, "(standard %s is closed and /dev/null cannot stand in for it: %s)\n",
+                 fd == STDIN_FILENO ? "input" : "output", std::strerror(errno));
   }
 }
 
@@ -44,6 +67,10 @@
   // SDL's box does not give way to a request to end.
   if (SdlLookForEndRequest()) return;
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title, text, SdlMainWindow()) != 0) {
+    // Said only now: SDL's box may find a display where ours had none.
+    if (why == nullptr) {
+      std::fputs("(the game's own box not shown: no display that shows windows)\n", stderr);
+    }
     std::fprintf(stderr, "(message box not shown: %s)\n", SDL_GetError());
   }
 }
@@ -59,7 +86,15 @@
 }
 
 const std::string& ProgramDir() {
-  static const std::string dir = ExecutableDir();
+  static const std::string dir = [] {
+    std::string found = ExecutableDir();
+    // The stand-in for a folder the system will not name; files missing later
+    // are hard to explain without this line.
+    if (found == "./") {
+      std::fputs("(the program's own folder is not known: using the current folder)\n", stderr);
+    }
+    return found;
+  }();
   return dir;
 }
 
